read_profile_string and write_profile_string do not fail cleanly in several situations. A signal that interrupts opening the settings file, or creating, adjusting, flushing or closing its replacement, counts as a failure, so a good setting reads as empty or a save is refused. Running out of memory throws out of both functions and can leave a descriptor open. Reading a path that names a pipe can wait forever. Interruptions should not decide the result, and the other cases should give the usual empty value or false. Otherwise callers mistake a passing disturbance for a missing setting, or hang or crash.

I start with read_whole_file, because both public functions depend on it. It already treats EINTR from read as harmless and goes round the loop again. The open just above it gets no such treatment: any negative descriptor returns std::nullopt at once. An interrupted open says nothing about the file, yet read_profile_string turns that nullopt into an empty string, which is also what a missing key gives.

The write side has the same inconsistency. mkstemp, fchmod and fsync are each tried once, and a negative result ends in false. write_all retries interrupted writes by its own contract, so the file's bytes are protected while the calls around them are not. The fchown result is deliberately ignored, but an interruption there would quietly lose the old owner even when we are allowed to keep it.

The second problem is memory. content.reserve takes st_size as it comes, and append can allocate as well. If either throws, the exception leaves read_whole_file past the hand-written close calls, so the descriptor stays open, and then it leaves read_profile_string or write_profile_string too. The header promises that nothing here throws and describes failure as an empty value or false, so a caller has no reason to be ready for std::bad_alloc.

The third problem is the order of the checks. The S_ISREG test runs on the descriptor, hence only after open has returned. For a named pipe without a writer, a blocking read-only open does not return, so the test that would reject the pipe is never reached. The right answer, nullopt, is already written down; the code just cannot get to it.

For interruptions I want one small helper, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is a separate loop around each call, in the way read does it today, but five more loops would bury the sequence of steps in the write function. With the helper, read loses its special case too, and every retry in these places follows one rule.

For descriptors I choose a small owning class, OpenFile, whose destructor closes the file. Catching exceptions inside read_whole_file merely to close and rethrow would add one more manual close to the three that are there. With the owner, each early return becomes a plain return, and an exception from reserve or append releases the descriptor on its way out. Copying is deleted, so two owners can never close the same number.

Closing needs care, because it must not go through the retry helper. After an interrupted close, Linux has already released the descriptor, and a second close could hit a number that another thread has just received. OpenFile::close therefore gives up its number first, calls ::close once, and accepts EINTR as success. That is sound for the write, since close only matters to the result when fsync has already succeeded. Any other close error still makes the save fail.

mkstemp has a trap of its own: it works on the buffer it is given and may have replaced the XXXXXX part before it fails. Calling it again on that buffer could be rejected as an invalid template. I keep the pattern in a separate constant string and copy it into temp_name before each attempt. The copy happens before a file exists, so if it throws, there is no temporary file to clean up.

For the pipe I considered adding O_NONBLOCK to the open flags. That avoids the wait, but it also changes how open behaves on a regular file that another process holds under a lease: it fails at once where it now waits. A stat before the open rejects the pipe and leaves the open itself alone. The fstat afterwards has to stay, because the path may name something else by the time it is opened, and because the size should come from the file actually being read.

For exceptions, a function try block on each of the two public functions fits best. It covers the work on paths and strings as well as the reading, and the bodies keep their shape. The handlers return an empty string and false, the results callers already handle. In the write function the rename comes after all the string work, so an exception leaves the old file in place. Between mkstemp and the unlink nothing in these lines allocates, and write_all takes a view and probably does not throw, so no temporary file is left behind either.

Take a file holding "[ls]", then "ls=a", and an open that is interrupted once. Today open returns -1, the fd < 0 test returns nullopt, and read_profile_string(path, "ls", "ls") gives "". With the helper the first -1 with EINTR leads to a second call, which returns a valid descriptor, and the result is "a". If instead fsync is interrupted once during a save, today ok becomes false, the finished temporary file is unlinked and the caller gets false. Afterwards the second fsync returns 0, the rename goes ahead and the caller gets true.

For memory, take a sparse file whose st_size is 8796093022208, that is 8 TiB, on a machine that cannot grant such a block. Today reserve throws std::bad_alloc, the descriptor remains open and the exception reaches the caller. Afterwards OpenFile closes the descriptor, the handler catches the exception, and the read gives "". The write function gives false in the same situation, because it must not replace contents it could not load.

This matters most for the history code, which reads its stored value with read_profile_string and stores the list again with write_profile_string. If an interrupted open makes the stored history look empty, the next save probably drops the older entries. The signatures stay as they are, and so does the meaning of an empty value or false, so no caller has to adapt.

A test should make a pipe with mkfifo and expect read_profile_string to return "" promptly, with a time limit so that a regression fails instead of hanging. A second test can lower the address-space limit in a child process, read a large sparse file, and check both the empty result and that the number of open descriptors has not grown. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review unless a suitable test file system is at hand. Ordinary reads and saves, including the kept file mode, should stay pinned by plain round trips.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "text/blanks.h"
 #include "web/whole_writes.h"
@@ -133,28 +135,57 @@
   return stored;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it
+// (a negative result with EINTR): an interruption says nothing about the file.
+// Not for close, which must not be made twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor (or none, when opening failed) and closes it on
+// every way out of the scope, a thrown exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that needs to know whether it worked.
+  // An interrupted close has released the descriptor all the same, so it
+  // counts as done and is not repeated.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  // Asked before opening: opening a pipe would wait until something writes to it.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  OpenFile file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.is_open()) return std::nullopt;
+  // Asked again of the open file: the path may name another one by now.
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));  // one allocation for the usual case
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -228,14 +259,17 @@
   return result;
 }
 
-std::string read_profile_string(const std::filesystem::path& path, std::string_view section, std::string_view key) {
+std::string read_profile_string(const std::filesystem::path& path, std::string_view section, std::string_view key) try {
   auto content = read_whole_file(path);
   if (!content) return {};
   return profile_value(*content, section, key);
+} catch (const std::exception&) {
+  // Out of memory, as for a file too large to hold: one that cannot be read.
+  return {};
 }
 
 bool write_profile_string(const std::filesystem::path& path, std::string_view section, std::string_view key,
-                          std::string_view value) {
+                          std::string_view value) try {
   std::error_code ec;
   // A link to the settings file is followed: the file it names is replaced,
   // the link stays.
@@ -268,21 +302,29 @@
 
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temp_name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) return false;
-  bool ok = write_all(fd, updated);
+  const std::string name_pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp_name;
+  OpenFile temp(retry_interrupted([&] {
+    temp_name = name_pattern;  // an interrupted mkstemp may have filled in the X's
+    return ::mkstemp(temp_name.data());
+  }));
+  if (!temp.is_open()) return false;
+  bool ok = write_all(temp.fd(), updated);
   if (ok) {
     mode_t mode = exists ? (old_info.st_mode & 07777) : 0644;
-    ok = ::fchmod(fd, mode) == 0;
+    ok = retry_interrupted([&] { return ::fchmod(temp.fd(), mode); }) == 0;
     // Keeps the owner when we may (as root); otherwise the file becomes ours.
-    if (exists && ::fchown(fd, old_info.st_uid, old_info.st_gid) != 0) {}
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+    if (exists && retry_interrupted([&] { return ::fchown(temp.fd(), old_info.st_uid, old_info.st_gid); }) != 0) {}
+  }
+  ok = ok && retry_interrupted([&] { return ::fsync(temp.fd()); }) == 0;
+  ok = temp.close() && ok;
   ok = ok && ::rename(temp_name.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp_name.c_str());
   return ok;
+} catch (const std::exception&) {
+  // Out of memory while the new text or a path was put together: that comes
+  // before the rename, so the old file is untouched.
+  return false;
 }
 
 }  // namespace velmora
